The label code of the insert/edit helper says the same things twice. LabelForME and LabelForMemo each carry their own version of the layout check and of creating, sizing, placing and showing the left caption, and LabelForME repeats the create, size, place and show steps again for the right one. The test for a layout item holding a widget also stands in two places. A change to a gap or to the layout rule has to be made in each copy, and a missed one leaves captions out of line. State each rule once, with label texts, positions, fonts and returned labels unchanged.

LabelForME and LabelForMemo do nearly the same job. Both return nullptr without a widget or a parent, both return RowLabel when a layout places the widget, and otherwise both create a translated QLabel on the parent, call adjustSize, move it to x minus 4 minus the label's width and y plus 7, and show it. The only real difference is the second caption of LabelForME, which goes to the right of the editor in a font one point smaller. That second caption is a third copy of the create, size, move and show sequence.

The cost is in maintenance, because nothing visible is wrong today. The offsets 4 and 7 are written out in three places each, so changing the vertical offset for editors and forgetting memos would leave the captions of one window on different lines. The reasons are spread unevenly too. LabelForME explains why a layout's widget gets no new label and why adjustSize comes first, while LabelForMemo only refers back to it.

The layout test has a smaller form of the same problem. PlacedByLayout checks whether an item's widget is w or the item's layout places w, and RowLabel spells out that same pair of conditions for the field item of a form row. The duplication exists because PlacedByLayout takes a QLayout, so anyone holding a QLayoutItem has to unpack it first.

I let PlacedByLayout take a QLayoutItem instead. QLayout derives from QLayoutItem, so the calls that pass parentWidget()->layout() still compile, and a null layout still gives false through the null test at the top. For a layout passed in this way, widget() is null and layout() returns the layout itself, so the function goes on to its items exactly as before. RowLabel can then hand over its field item directly. A missing field also gives false there, which makes the separate null test on field unnecessary, while the test on label has to stay.

For the labels I add a file-local function, LabelBeside, which creates one caption to the left or right of a widget. It sets the smaller font before adjustSize for a right caption, because the size has to follow from the final font. A private member would need a declaration in the header, and the function needs nothing from the object, so the unnamed namespace is the better home. A bool for the side is enough, since there are only these two cases and the smaller font always goes with the right one.

LabelForMemo takes any QWidget, so it already expresses the general rule for the main caption. LabelForME can therefore call it and add only what is its own, the right caption. I considered keeping the two functions parallel, each with its own layout check followed by LabelBeside, but that would leave the layout rule in two places. The full explanation of that rule moves to LabelForMemo, where the decision is now made, and the back reference there goes away because it would no longer be true.

One detail needs care. A non-null result from LabelForMemo does not tell LabelForME whether a label was created, because it may be the label of the layout's row. Testing only that result would put a right caption over the fields of a form. LabelForME therefore asks PlacedByLayout itself before it creates the right caption. This walks the layout a second time, but only when c2 is not empty, and such a walk is cheap for a window's layout. The guard for a null editor or parent also stays in LabelForME, since it reads the parent's layout after the call.

Take an editor without a layout at x 120, y 30 and width 200, with the caption "Nazwa" and the second caption "kg", and suppose the left label comes out 60 wide. The present lines put the left label at x 56, y 37 and the right one at x 324, y 37, and return the left one. The new lines compute 120 - 4 - 60, 120 + 200 + 4 and 30 + 7, so they give the same positions, and the left label is still created first and returned.

Now take an editor inside a QHBoxLayout that is the field of a QFormLayout row. At present PlacedByLayout finds it through the nested layout, RowLabel matches the row, and the row's QLabel is returned without any new label. With the new lines the field item is that nested layout, its widget() is null, and the walk over its items finds the editor. The result is the same row label, and c2 is ignored as it is now.

Callers need no change, because both public signatures stay as they are. The program's tests already call LabelForME with "kg" as the second caption and expect LabelForMemo to return a row's label. A test should pin down both positions, the right label's smaller font, and that an editor placed by a layout gains no label even when c2 is given. The nested layout case deserves a check of its own, because it depends on the changed parameter type.

@@ -115,16 +115,17 @@
     }
 }
 
-// Whether layout (or a layout within it) places w.
-bool PlacedByLayout(const QLayout* layout, const QWidget* w) {
-    if (!layout)
+// Whether item holds w, or is a layout that places w at any depth. A QLayout is an item as well.
+bool PlacedByLayout(QLayoutItem* item, const QWidget* w) {
+    if (!item)
         return false;
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        // An item that holds a widget has no layout, so the recursion ends at the null test above.
-        if (item && (item->widget() == w || PlacedByLayout(item->layout(), w)))
+    if (item->widget() == w)
+        return true;
+    // An item that holds a widget has no layout, so the recursion ends there.
+    const QLayout* layout = item->layout();
+    for (int i = 0; layout && i < layout->count(); ++i)
+        if (PlacedByLayout(layout->itemAt(i), w))
             return true;
-    }
     return false;
 }
 
@@ -139,7 +140,7 @@
             QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
             QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
             // A row that spans both columns has no label item and is passed over here.
-            if (!field || !label || !(field->widget() == w || PlacedByLayout(field->layout(), w)))
+            if (!label || !PlacedByLayout(field, w))
                 continue;
             // Null when the row's label is some other kind of widget; the search stops at this row
             // either way.
@@ -150,6 +151,23 @@
         if (QLabel* l = RowLabel(layout->itemAt(i)->layout(), w))
             return l;
     return nullptr;
+}
+
+// Creates a translated label beside w: left of it, or right of it and one point smaller.
+QLabel* LabelBeside(const QWidget* w, const QString& text, bool right) {
+    auto* l = new QLabel(Translated(text), w->parentWidget());
+    if (right) {
+        QFont f = l->font();
+        f.setPointSizeF(f.pointSizeF() - 1);
+        l->setFont(f);
+    }
+    // The label needs its final width before it is placed: for an editor at x 120 and a left
+    // label 60 wide, it lands at x 56.
+    l->adjustSize();
+    l->move(right ? w->x() + w->width() + 4 : w->x() - 4 - l->width(), w->y() + 7);
+    // A child created after its parent is visible stays hidden until it is shown.
+    l->show();
+    return l;
 }
 
 // Zero counts as empty for dates and floats, so a required float refuses 0. Integers, booleans and
@@ -333,41 +351,21 @@
 QLabel* THBXC_DBInsertEdit::LabelForME(TMultiEdit* me, const QString& c, const QString& c2) {
     if (!me || !me->parentWidget())
         return nullptr;
-    QWidget* parent = me->parentWidget();
-    // An editor a layout places is labelled in its row by the window; a label put beside it
-    // now, before the layout has moved it, would stand over the fields.
-    if (PlacedByLayout(parent->layout(), me))
-        return RowLabel(parent->layout(), me);
-    auto* l = new QLabel(Translated(c), parent);
-    // The label needs its final width before it is placed: for an editor at x 120 and a label 60
-    // wide, it lands at x 56.
-    l->adjustSize();
-    l->move(me->x() - 4 - l->width(), me->y() + 7);
-    // A child created after its parent is visible stays hidden until it is shown.
-    l->show();
-    if (!c2.isEmpty()) {
-        auto* r = new QLabel(Translated(c2), parent);
-        QFont f = r->font();
-        f.setPointSizeF(f.pointSizeF() - 1);
-        r->setFont(f);
-        r->adjustSize();
-        r->move(me->x() + me->width() + 4, me->y() + 7);
-        r->show();
-    }
+    QLabel* l = LabelForMemo(me, c);
+    // l may be the label of a layout's row, and then nothing is put to the right either.
+    if (!c2.isEmpty() && !PlacedByLayout(me->parentWidget()->layout(), me))
+        LabelBeside(me, c2, true);
     return l;
 }
 
 QLabel* THBXC_DBInsertEdit::LabelForMemo(QWidget* m, const QString& c) {
     if (!m || !m->parentWidget())
         return nullptr;
-    // Same rule as in LabelForME: a layout's own row label is answered and nothing is created.
+    // A widget a layout places is labelled in its row by the window; a label put beside it
+    // now, before the layout has moved it, would stand over the fields.
     if (PlacedByLayout(m->parentWidget()->layout(), m))
         return RowLabel(m->parentWidget()->layout(), m);
-    auto* l = new QLabel(Translated(c), m->parentWidget());
-    l->adjustSize();
-    l->move(m->x() - 4 - l->width(), m->y() + 7);
-    l->show();
-    return l;
+    return LabelBeside(m, c, false);
 }
 
 QStringList THBXC_DBInsertEdit::Columns() const {
